Views and gestures are not reliably told when a touch or gesture is interrupted. When a recognised gesture takes its touches, a view under a finger that rested during that event hears nothing, and still acts when that finger lifts. When another recogniser overtakes a gesture that has already begun, it stops without telling its targets. When a handler cancels touches in the middle of a dispatch, views can still receive the original event for them. In these three cases the interrupted view or target should hear the cancellation, and cancelled touches should not be delivered again by that dispatch.

The touch dispatcher works in stages: it runs the recognisers, works out which touches a recognised gesture takes from the views, and then tells the views. Each stage assumes that the event contains every touch that matters and that no handler changes the set of touches while the stage runs. The three problems come from places where one of these assumptions fails, so I treat them as one piece of work.

The first problem is resting fingers. The `cancelled` list is built from all of `r->touches_`, so it does contain fingers that did not change in this event. The list of views, however, is built only from `touches`, and the `stolen` set is filled by walking `touches` again. A finger in the gesture but not in this event is therefore known to be stolen, and nobody acts on it. `cancelled` is a local variable, so the next dispatch no longer knows about the theft either.

Take finger A on a list and finger B resting on a button inside it, both followed by the list's pan recogniser. A moves 15 points, which is past the pan's hysteresis of 10, and the event carries only A. Today `cancelled` holds A and B, but `touches` holds only A, so only A's view receives `touchesCancelled`. When B lifts, no gesture is starting, so `cancelled` is empty, B goes into `normal`, and the button receives `touchesEnded` as if the user had tapped it. This is the ordinary case, because the application's `sendTouch` reports one finger at a time.

With the new code, `affected` starts as a copy of `touches` and also takes in every touch of a recognised gesture that cancels touches in views. In the example it holds A and B. The views are collected from `affected`, so the button receives `touchesCancelled` for B during the move, and B's view is then set to null. When B lifts later, it has no view, so the button hears nothing more. The recognisers keep following B, because only the link to the view is cut.

The second problem is in `failOthers`. It sets `state_` to `Failed` on every other active recogniser that shares a touch, unless the delegate allows both. That is right for a recogniser still in `Possible`, whose targets have heard nothing. But `isActive()` is also true in `Began` and `Changed`. Suppose a pan is in `Changed` under finger A, and finger B taps an inner view whose tap recogniser shares B with that pan. The tap ends, and the pan moves from `Changed` to `Failed` without running its actions. Whatever the target started when the pan began, such as a dragging flag, is never finished.

With the new code, the same pan goes to `Cancelled` and its actions run, while recognisers still in `Possible` go to `Failed` silently as before. I considered keeping `Failed` and just firing the actions. However, the header says that a continuous recogniser finishes in `Ended` or `Cancelled`, so targets that follow the documented states would not expect `Failed` after `Began`. `Cancelled` is also what the end of the dispatcher already uses when a gesture under way loses its last touch, so both places can share one test for that condition.

The order of those notifications matters. An action can do anything, including cancelling every touch in the window, and that probably shrinks the `touches_` vectors that `failOthers` is iterating over. I therefore collect the recognisers under way first and run their actions once the walk is over. Before each one I check again that it is still under way, so a nested cancellation that has already told it does not lead to a second `Cancelled`. A recogniser already collected is also skipped during the walk, so the delegate is not asked twice about a pair that shares two touches.

The third problem is re-entrancy. `phase` is read once, before any handler runs, and is used for all deliveries except those of stolen touches. Suppose a tap recogniser's action calls `cancelAllTouches` while finger T is ending. The nested dispatch gives the view `touchesCancelled` for T, and probably takes T out of both `active_` and the recogniser's own list. Back in the outer call, the recogniser's list no longer contributes T to `cancelled`, so T counts as `normal`, and the view receives `touchesEnded` after its cancellation.

The membership of `active_` is the natural test here, since it is the window's own record of the touches it follows. The recogniser loop now skips touches that have left and moves on when a recogniser has none of its touches remaining. In the example, the outer call then finds nothing for T, and the view hears `touchesCancelled` once. Reading each touch's current phase instead would not be enough: it would turn the late `touchesEnded` into a second `touchesCancelled`.

For the views, I gather each set immediately before it is delivered, through `touchesOf`. One view can have both normal and taken touches, and its handler for the normal ones may cancel the rest. Two sets built in advance would then be stale for the second delivery. The order stays the same: a view hears its normal touches first and its taken touches second.

Because notifying an overtaken gesture can now run arbitrary code before the winning recogniser's own actions, that last step needs a check too. If an overtaken target cancels all touches, the winner may already have been reset by the time control returns. I compare `r->state()` with `after` before firing, so the winner does not announce a state it no longer has. When nothing interferes, the two values are equal and the actions run as they do today.

The recogniser stage and the view stage each contain the same switch from phase to handler. Since I rewrite both call sites, I use one small template for them, which works because recognisers and responders have handlers with the same four names and parameters. It handles `Stationary` together with `Moved`, as both switches do now. I leave the class interface alone: everything new is either local to the dispatcher or a file-local helper that uses public members only.

Callers can notice three differences: a resting finger's view gets `touchesCancelled` earlier and no later `touchesEnded`, an overtaken gesture's targets get a final call in `Cancelled`, and touches cancelled inside a handler are not delivered again by the outer dispatch. A gesture that does not cancel touches in views still leaves them alone, because that check comes before a touch is taken. It still has to be checked that the scroll views treat `Cancelled` from their pan as the end of a drag, which they probably do already for the existing cancellation path.

Tests should pin down each case separately. One rests a finger on a button, drags another finger past the hysteresis, and expects one cancel and no touch-up action when the resting finger lifts. One starts a pan, taps an inner view with a second finger, and expects the pan's action to run once with `Cancelled`, before the tap's action. One cancels all touches from a tap action and expects a single `touchesCancelled` and no `touchesEnded`. A simultaneous-recognition delegate that answers true should still keep both gestures running.

@@ -85,6 +85,36 @@
 // --- touches ----------------------------------------------------------------------------------
 
 namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the recogniser's gesture has begun and not yet ended.
+bool isUnderWay(const GestureRecognizer& recognizer) {
+  return recognizer.state() == GestureState::Began || recognizer.state() == GestureState::Changed;
+}
+
+// Tells a recogniser or a view about touches through its handler for the phase.
+template <typename Target>
+void sendTouches(Target& target, const TouchSet& touches, TouchPhase phase, const Event& event) {
+  switch (phase) {
+    case TouchPhase::Began:
+      target.touchesBegan(touches, event);
+      break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      target.touchesMoved(touches, event);
+      break;
+    case TouchPhase::Ended:
+      target.touchesEnded(touches, event);
+      break;
+    case TouchPhase::Cancelled:
+      target.touchesCancelled(touches, event);
+      break;
+  }
+}
 
 // Taps on a control belong to the control: a single-tap recogniser of a view above it stays
 // out, so that buttons inside tappable views still work.
@@ -151,44 +181,45 @@
   std::vector<std::shared_ptr<GestureRecognizer>> recognized;
   // A recognised gesture makes the others on its touches fail at once: the recognisers run
   // innermost view first, so the innermost one that recognises wins and an enclosing one (a
-  // scroll view around a scroll view) never starts on the same move.
+  // scroll view around a scroll view) never starts on the same move. One whose gesture is
+  // already under way is cancelled instead, so that its targets hear it end.
   auto failOthers = [](const std::shared_ptr<GestureRecognizer>& r) {
+    std::vector<std::shared_ptr<GestureRecognizer>> underWay;
     for (const auto& weakTouch : r->touches_) {
       auto touch = weakTouch.lock();
       if (!touch) continue;
       for (auto& weak : touch->recognizers()) {
         auto other = weak.lock();
-        if (!other || other == r || !other->isActive()) continue;
+        if (!other || other == r || !other->isActive() || contains(underWay, other)) continue;
         auto* d = r->delegate();
         if (d && d->gestureRecognizerShouldRecognizeSimultaneously(*r, *other)) continue;
-        other->state_ = GestureState::Failed;
+        if (isUnderWay(*other))
+          underWay.push_back(other);
+        else
+          other->state_ = GestureState::Failed;
       }
+    }
+    // Only now: an action may cancel touches, which changes the lists walked above.
+    for (const auto& other : underWay) {
+      if (!isUnderWay(*other)) continue;
+      other->setState(GestureState::Cancelled);
+      other->fireActions();
     }
   };
   for (auto& r : recognizers) {
     if (!r->isActive() || !r->isEnabled()) continue;
+    // Touches that an earlier recogniser's action cancelled have left the window already.
     TouchSet mine;
-    for (const auto& touch : touches)
+    for (const auto& touch : touches) {
+      if (!contains(active_, touch)) continue;
       for (auto& weak : touch->recognizers())
         if (weak.lock() == r) mine.push_back(touch);
-    if (!mine.empty()) r->lastLocation_ = mine.front()->locationInView(nullptr);
+    }
+    if (mine.empty()) continue;
+    r->lastLocation_ = mine.front()->locationInView(nullptr);
     GestureState before = r->state();
     r->stateChanged_ = false;
-    switch (phase) {
-      case TouchPhase::Began:
-        r->touchesBegan(mine, event);
-        break;
-      case TouchPhase::Moved:
-      case TouchPhase::Stationary:
-        r->touchesMoved(mine, event);
-        break;
-      case TouchPhase::Ended:
-        r->touchesEnded(mine, event);
-        break;
-      case TouchPhase::Cancelled:
-        r->touchesCancelled(mine, event);
-        break;
-    }
+    sendTouches(*r, mine, phase, event);
     GestureState after = r->state();
     bool starting = before == GestureState::Possible &&
                     (after == GestureState::Began || after == GestureState::Ended);
@@ -202,43 +233,42 @@
       recognized.push_back(r);
       failOthers(r);
     }
-    if (r->stateChanged_ && (after == GestureState::Began || after == GestureState::Changed ||
-                             after == GestureState::Ended || after == GestureState::Cancelled))
+    // The state differs from `after` when an overtaken gesture's action cancelled this one.
+    if (r->stateChanged_ && r->state() == after &&
+        (after == GestureState::Began || after == GestureState::Changed ||
+         after == GestureState::Ended || after == GestureState::Cancelled))
       r->fireActions();
   }
 
-  // A recognised gesture takes its touches away from the views.
-  std::vector<Touch*> cancelled;
+  // A recognised gesture takes its touches away from the views, those of resting fingers too:
+  // this event does not carry them, but their views must not act on them when they lift.
+  TouchSet taken;
+  TouchSet affected = touches;
   for (auto& r : recognized) {
     if (!r->cancelsTouchesInView()) continue;
-    for (const auto& weakTouch : r->touches_)
-      if (auto touch = weakTouch.lock()) cancelled.push_back(touch.get());
-  }
-
-  // Then the views, grouped by view, in the order the touches came.
-  auto deliver = [&](View* view, const TouchSet& set, TouchPhase p) {
-    switch (p) {
-      case TouchPhase::Began:
-        view->touchesBegan(set, event);
-        break;
-      case TouchPhase::Moved:
-      case TouchPhase::Stationary:
-        view->touchesMoved(set, event);
-        break;
-      case TouchPhase::Ended:
-        view->touchesEnded(set, event);
-        break;
-      case TouchPhase::Cancelled:
-        view->touchesCancelled(set, event);
-        break;
-    }
+    for (const auto& weakTouch : r->touches_) {
+      auto touch = weakTouch.lock();
+      if (!touch) continue;
+      taken.push_back(touch);
+      if (!contains(affected, touch)) affected.push_back(touch);
+    }
+  }
+
+  // Then the views, grouped by view, in the order the touches came. Each set is gathered just
+  // before it is delivered: the handler that ran before may have cancelled touches.
+  auto touchesOf = [&](const View* view, bool wasTaken) {
+    TouchSet set;
+    for (const auto& touch : affected)
+      if (touch->view() == view && contains(active_, touch) && contains(taken, touch) == wasTaken)
+        set.push_back(touch);
+    return set;
   };
   // Held weakly: a view's handler may close the screen of the next (a tap that goes back while
   // another finger lifts), which then hears nothing.
   std::vector<View*> views;
   std::vector<std::weak_ptr<View>> alive;
-  for (const auto& touch : touches)
-    if (View* v = touch->view(); v && std::find(views.begin(), views.end(), v) == views.end()) {
+  for (const auto& touch : affected)
+    if (View* v = touch->view(); v && !contains(views, v)) {
       views.push_back(v);
       alive.push_back(v->sharedView());
     }
@@ -246,17 +276,11 @@
     auto hold = alive[i].lock();
     if (!hold) continue;
     View* view = hold.get();
-    TouchSet normal, stolen;
-    for (const auto& touch : touches) {
-      if (touch->view() != view) continue;
-      bool steal = std::find(cancelled.begin(), cancelled.end(), touch.get()) != cancelled.end();
-      (steal ? stolen : normal).push_back(touch);
-    }
-    if (!normal.empty()) deliver(view, normal, phase);
-    if (!stolen.empty()) {
+    if (TouchSet set = touchesOf(view, false); !set.empty()) sendTouches(*view, set, phase, event);
+    if (TouchSet set = touchesOf(view, true); !set.empty()) {
       // The view stops hearing about these touches: they end for it now.
-      deliver(view, stolen, TouchPhase::Cancelled);
-      for (auto& touch : stolen) touch->setView(nullptr);
+      sendTouches(*view, set, TouchPhase::Cancelled, event);
+      for (auto& touch : set) touch->setView(nullptr);
     }
   }
 
@@ -275,7 +299,7 @@
                                 }),
                  list.end());
       if (list.empty()) {
-        if (r->state() == GestureState::Began || r->state() == GestureState::Changed) {
+        if (isUnderWay(*r)) {
           r->setState(GestureState::Cancelled);
           r->fireActions();
         }
